The number of timed runs is fixed at 3 with `--quick` and 7 without it, so a noisy machine cannot be given more samples short of changing the source. Let a user pass `--runs=N`, a whole number from 1 to 1000, which decides the count with or without `--quick`. Refuse other values with a clear message, and mention the option in the unknown-argument hint.

`BenchParseOptions` knows two arguments, `--table` and `--quick`, and sets `options.runs` only after the loop, to 3 or 7 depending on `options.quick`. The count is therefore tied to quick mode. Someone who wants steadier medians on a busy machine, or a single run to check that a benchmark works at all, has no way to ask for it. Passing `--runs=15` today ends in `BenchFail` with "unknown argument --runs=15 (use --table, --quick)".

I want the explicit count to win regardless of argument order. If the new branch wrote straight to `options.runs`, the assignment after the loop would overwrite it. So the loop keeps the value in a local `runs`, where 0 means that no count was given, and the 3 or 7 applies only in that case. With that, `--quick --runs=15` and `--runs=15 --quick` both give 15 with `options.quick` still set, while `--quick` alone still gives 3 and no arguments still give 7. If the option is repeated, the last one counts. I prefer the single-argument form `--runs=N` because the loop looks at one `argv[i]` at a time, and a separate value would need an extra check for a missing next argument. A bare `--runs` falls through to the unknown-argument message, whose hint now shows the right form.

The value needs real checking, since a median of no samples is meaningless. `std::strtol` with an end pointer covers this. `--runs=0`, `--runs=-3` and `--runs=abc` all yield a number below 1, an empty value yields 0, and `--runs=5x` leaves the end pointer at the `x`. A number too large for `long` comes back as the largest `long`, which the upper bound of 1000 refuses, so `errno` need not be consulted. The bound also makes the conversion to `int` safe. It is a judgement call: a larger count looks more like a typing slip than a wish. `strtol` also accepts a leading plus sign, so `--runs=+5` means 5, which I see no reason to forbid.

The comment above the assignment says that both counts are odd, so each median is a time that was really measured. That stays true of the two defaults but not of a count the user picks. I could refuse even numbers to preserve the property, but averaging the middle two samples is a perfectly usable median, and rejecting `--runs=10` would only surprise people. The comment should instead limit its claim to the defaults and say what an even count does.

A test should pin down both argument orders with `--quick`, the unchanged defaults of 3 and 7, and the limits: 1 and 1000 are accepted, 0 and 1001 are refused. It should also cover `5x` and an empty value. The refusals go through `BenchFail`, which probably exits the process, so those cases are best checked by running a benchmark program as a child and looking at its exit status and message.

@@ -40,17 +40,39 @@
     return text;
 }
 
+// The most runs that --runs=N accepts; a larger count is more likely a typing slip.
+constexpr long kMaxRuns = 1000;
+
+// Reads the N of --runs=N. Anything but a whole number from 1 to kMaxRuns is a failure, since a
+// median needs at least one value.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0 and an overflow gives the nearest long, so the range check
+    // refuses both.
+    long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        BenchFail("--runs needs a whole number from 1 to " + std::to_string(kMaxRuns) + ", not \"" + text + "\"");
+    }
+    return int(runs);
+}
+
 }  // namespace
 
 BenchOptions BenchParseOptions(int argc, char** argv) {
     BenchOptions options;
+    const char* runsPrefix = "--runs=";
+    const size_t prefixLength = std::strlen(runsPrefix);
+    int runs = 0;  // stays 0 unless --runs=N gives a count
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) options.table = true;
         else if (std::strcmp(argv[i], "--quick") == 0) options.quick = true;
-        else BenchFail(std::string("unknown argument ") + argv[i] + " (use --table, --quick)");
+        else if (std::strncmp(argv[i], runsPrefix, prefixLength) == 0) runs = ParseRuns(argv[i] + prefixLength);
+        else BenchFail(std::string("unknown argument ") + argv[i] + " (use --table, --quick, --runs=N)");
     }
-    // Both counts are odd, so each median is a time that was really measured.
-    options.runs = options.quick ? 3 : 7;
+    // Both default counts are odd, so each median is a time that was really measured. An even
+    // count from --runs=N averages the middle two times instead.
+    if (runs == 0) runs = options.quick ? 3 : 7;
+    options.runs = runs;
     return options;
 }
 
